PictureDialog has a fixed size, so a control that runs past its edge is cut off and the user cannot bring the rest into view. Today nothing reports this. It is easy to miss with picture buttons, whose size depends on their text, picture and font. When a control placed directly on the dialog through Place or AddPictureButton ends up noticeably outside it, log a warning. The warning should identify the dialog and the control, give its position in dialog units, and say which edges it passes and by how many pixels. Geometry and behaviour must stay as they are.

Place converts a rectangle from dialog units and passes it straight to setGeometry. AddPictureButton moves the button to its converted corner and then calls SizeToContent. Neither compares the result with the size of the dialog. Qt clips a child widget at its parent's edge without any message, and the dialog's fixed size stops the user from enlarging it. A misplaced control therefore loses part of its face, or vanishes entirely, and the log says nothing.

Picture buttons are the likelier victims. Their callers give only a corner, such as (220, 32) for "Stop Scanning" or (195, 4) for "Browse", and the width comes from the content. A longer text, a wider picture or a different substitute font can push the right edge out although no coordinate in the calling code has changed. With Place the numbers are explicit, but a typing mistake there is just as silent.

I want a warning, not a correction. Moving or shrinking the control would change layouts that callers have chosen, and it could make one control overlap another. An assertion would stop a whole dialog over a cosmetic fault that depends on the fonts of one desktop. A qWarning leaves the dialog usable and tells the developer what to fix, so geometry, creation order and return values stay the same.

The message has to lead to the faulty call. I pass the x and y that the caller wrote, because dialog units are what one searches for in the dialog's code, while the overrun is in pixels because that is what was measured. The control is named by its class, by its object name if it has one at that moment, and by its text if it is a button. I leave out the text of labels, since it may carry a name read from a disk, and the position already tells labels apart. The dialog's own class name comes first; a subclass probably appears under its own name if it declares Q_OBJECT.

Two situations must not raise false alarms. Place accepts any widget, and the geometry of a widget inside another container is relative to that container, so the check returns early unless the parent is the dialog itself. The second is rounding: the corner and the size are probably rounded separately from the dialog's own size, so a control meant to sit flush with an edge can pass it by one pixel. I tolerate exactly one pixel and report from two upwards.

Take a plain PictureDialog 400 pixels wide and tall enough for its controls, with a font whose average character width is 6 and line height is 13. A "Stop Scanning" button at (220, 32) starts at pixel (330, 52). If its content is 90 pixels wide, it ends at 420. Today its last 20 pixels are lost without a word. With the check, the log says that the korvane::ui::CMyBitmapButton with text "Stop Scanning" at (220, 32) in dialog units runs 20 px past the right edge.

With the same font, an edit at x 70 and 120 units wide covers pixels from 105 up to 285. In a dialog 284 pixels wide the overrun is 1 pixel, so there is no warning before or after. In a dialog 280 pixels wide the overrun is 5 pixels, which passes silently today and is reported afterwards. In AddPictureButton the check has to follow SizeToContent, because the final width is unknown before that. The comment there says that SizeToContent runs last, so its wording has to change too.

A test should capture the warning for an overrun of several pixels, check the coordinates, edge and pixel count, and confirm that the geometry is what was requested. It should also pin down silence for a control that fits, for a one-pixel overrun and for a widget whose parent is not the dialog. An existing dialog may start to warn on some fonts; that still has to be checked, as does any subclass that enlarges itself after placing its controls.

@@ -2,12 +2,59 @@
 #include "ui/dialogs/picture_dialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace korvane::ui {
+
+namespace {
+
+// A control meant to be flush with an edge may pass it by this many pixels through rounding alone.
+constexpr int kRoundingSlack = 1;
+
+// How a warning names a control: its class, its object name if it has one, and a button's text.
+// The text of a label stays out, because it may carry a name read from a disk.
+QString DescribeControl(const QWidget& control) {
+  QString description = QString::fromLatin1(control.metaObject()->className());
+  if (!control.objectName().isEmpty()) {
+    description += QStringLiteral(" \"%1\"").arg(control.objectName());
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    description += QStringLiteral(" with text \"%1\"").arg(button->text());
+  }
+  return description;
+}
+
+// Warns of a control that the dialog's edge cuts off. (x, y) is the corner in dialog units, as the
+// calling code gives it, so that the warning leads to the call.
+void WarnIfCutOff(const QWidget& dialog, const QWidget& control, int x, int y) {
+  // The geometry of a control inside another widget is relative to that widget, not to the dialog.
+  if (control.parentWidget() != &dialog) {
+    return;
+  }
+  QStringList overruns;
+  const auto check = [&overruns](int pixels, const char* edge) {
+    if (pixels > kRoundingSlack) {
+      overruns << QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(QString::fromLatin1(edge));
+    }
+  };
+  const QRect placed = control.geometry();
+  check(-placed.x(), "left");
+  check(-placed.y(), "top");
+  check(placed.x() + placed.width() - dialog.width(), "right");
+  check(placed.y() + placed.height() - dialog.height(), "bottom");
+  if (!overruns.isEmpty()) {
+    qWarning().noquote().nospace() << dialog.metaObject()->className() << ": " << DescribeControl(control) << " at ("
+                                   << x << ", " << y << ") in dialog units runs "
+                                   << overruns.join(QStringLiteral(", "));
+  }
+}
+
+}  // namespace
 
 // The template font sets both the dialog units and the font the widgets draw with, so sizes in
 // units follow that font; the fixed size stops the user from resizing.
@@ -21,6 +68,7 @@
 
 void PictureDialog::Place(QWidget* widget, int x, int y, int width, int height) const {
   widget->setGeometry(m_units.Rect(x, y, width, height));
+  WarnIfCutOff(*this, *widget, x, y);
 }
 
 QLabel* PictureDialog::AddLabel(const QString& text, int x, int y, int width, int height) {
@@ -39,8 +87,8 @@
   return bar;
 }
 
-// Only the top-left corner is given in dialog units; SizeToContent runs last, after text, colours,
-// images and image position are set, so it measures the final content.
+// Only the top-left corner is given in dialog units; SizeToContent runs after text, colours, images
+// and image position are set, so it measures the final content. Only then can the fit be checked.
 CMyBitmapButton* PictureDialog::AddPictureButton(const QString& text, int x, int y, int normalImage, int hoverImage,
                                                  CMyBitmapButton::ImagePosition position) {
   auto* button = new CMyBitmapButton(text, this);
@@ -50,6 +98,7 @@
   button->SetImagePosition(position);
   button->move(m_units.X(x), m_units.Y(y));
   button->SizeToContent();
+  WarnIfCutOff(*this, *button, x, y);
   return button;
 }
 
